Some Indexes page tests start from a clean state, so they cannot notice a value left over from an earlier step. The "Browse..." cases begin with no error shown, and an unavailable chooser only has to produce some text. The notes are not checked when the interface goes back from Arabic to English, and "Default" is tested on a field that was already empty. Please make these tests start from, or pass through, an earlier reason, language or folder, so that an outdated text on the page fails a test. Existing checks must stay.

The Indexes page keeps several texts between frames: the error under the database location, the index file note and the automatic memory note. For each of them the interesting mistake is that an old text stays after the thing it describes has changed. The present tests mostly start from nothing, and in that state a missing update looks the same as a correct one.

The "Browse..." test shows this most clearly. Each case declares a fresh `std::string error;`, calls `take_index_folder_choice`, and compares `!error.empty()` with the expected flag. `take_index_folder_choice` is documented to empty `error` when a folder is accepted, but an empty string that nobody touches satisfies that check as well.

As an example, take a chosen path of "/srv/idx" and suppose the function forgets to clear the error. Under the present lines `error` starts as "" and ends as "", so the expectation of no error holds and the mistake passes. If the same case starts with "earlier" in `error`, the string still reads "earlier" afterwards, `!error.empty()` is true where false is expected, and the case fails.

The refusals need slightly more than a different starting value. If `error` starts as "earlier" and a path that is not UTF-8 is refused without writing a reason, the non-empty check alone passes because of the old text. So for each case that expects an error I also require that the final text differs from the starting one. I do not compare it with a fixed sentence, because the exact wording of these refusals is not this test's subject, and a copy of it would only tie the test to a translation source.

The unavailable chooser is different, since its text comes from the answer itself. The comment above the cases says that "no portal" has to reach the user, yet the check accepts any non-empty string. The contract is that the chooser's message goes into `error`, so I can compare `error` with `c.answer.message` directly. That pins down what the comment already claims, both from an empty start and from an earlier reason.

I add the starting text as a last member of `Case` with an empty default. The existing six rows then keep their meaning and their empty start, and four further rows carry "earlier". Changing the start for all rows would be shorter, but it would lose the plain first-use situation, and it would force a decision about the cancel row. The contract says that a cancel changes nothing and also that any other answer empties `error`, which can be read two ways for an earlier reason. The cancel row therefore keeps its empty start and its present expectation.

The index file note has a similar weakness around the language. The test switches to Arabic with the folder still at "/srv/idx2" and looks for the path between direction marks, which proves that the English note was replaced. It does not look at the counter there, and it does not ask for the note again once the scope has put English back. The way back matters just as much, because a user can apply either language.

With the new lines the counter must read 3 after the Arabic request, since it was 2 before and only the language changed. After the scope ends, the same folder must give "Index file: /srv/idx2/index.bin" again and the counter must read 4. A cache that recomputed only for Arabic would return the Arabic note at that point and fail on the text. The comment above the test says that the count stays until the folder changes, which is incomplete once the language is counted too, so it has to mention both.

The automatic memory note depends on the language but not on the folder, so I give it a test of its own. One cache is asked in English, then in Arabic, then in English again. The English text can be built from `default_index_memory_limit()`, so the test does not depend on the machine's memory. For Arabic I do not want to copy the translated sentence, so a second cache that has never held an English note supplies the expected text. If the first cache kept its English note, the two would differ, provided the catalog translates the sentence, which it probably does. The number of MiB must be the same in both languages.

The "Default" test has the same flaw in another form. Its comment says that "Default" empties the field, but the `Settings` object starts with an empty `index_folder`, so nothing is ever emptied. I keep that first check, because an empty text on a new cache is a case of its own: the cache has to tell "no note yet" from "a note for the empty text". The `std::optional` key in `IndexesPageCache` is there for that distinction, and a second request with the empty text should leave the counter at 1.

Then the test sets "/srv/idx", expects "Index file: /srv/idx/index.bin", clears the field and expects the settings folder's note again. The counter is then 3: one computation for the empty text, one for "/srv/idx", and one for the empty text again. A cache that treated an empty text as "unchanged" would still show "/srv/idx/index.bin" here, which is the mistake a user would see after pressing "Default". The expected default text goes into a local string, because it is compared three times and its path depends on where the test runs.

I considered one long scenario that walks a single page through all of these steps. The table and the small tests are better here, because `SCOPED_TRACE` names the failing row and each cached value fails on its own. Everything needed is already declared by the headers in use, so the program does not change. All of these expectations follow from the documented contract of the functions, and they should hold for the code as it stands. The opening comment of the tests also has to say that some cached values depend on the interface language.

@@ -1,6 +1,6 @@
 // The Indexes page's rules without a display: covering drives, the drive
 // boxes with ASCII case, the index folder's "Browse..." answer, and the values
-// cached per opening or per text of the database field.
+// cached per opening, per text of the database field or per interface language.
 #include "ui/dialogs/preferences/indexes_page_model.h"
 
 #include <cstdlib>
@@ -106,9 +106,11 @@
     ChooserAnswer answer;
     std::string folder;  // index_folder afterwards
     bool error;
-  };
-  // The first row ends in a slash and a blank, and both must survive. The "unavailable" row counts
-  // as an error because "no portal" has to reach the user, while a cancel stays silent.
+    std::string earlier = {};  // error before the answer
+  };
+  // The first row ends in a slash and a blank, and both must survive. The "unavailable" rows count
+  // as errors because "no portal" has to reach the user, while a cancel stays silent. The last four
+  // rows start with the reason left by a previous answer, which must not outlive the new one.
   const Case cases[] = {
       {"chosen, nothing trimmed", {ChooserOutcome::chosen, "/srv/idx/ ", {}}, "/srv/idx/ ", false},
       {"a bar is fine in a single text", {ChooserOutcome::chosen, "/srv/a|b", {}}, "/srv/a|b", false},
@@ -116,6 +118,10 @@
       {"line break refused", {ChooserOutcome::chosen, "/srv/a\nb", {}}, "/old", true},
       {"cancel keeps it", {ChooserOutcome::cancelled, {}, {}}, "/old", false},
       {"unavailable says so", {ChooserOutcome::unavailable, {}, "no portal"}, "/old", true},
+      {"chosen clears the reason", {ChooserOutcome::chosen, "/srv/idx", {}}, "/srv/idx", false, "earlier"},
+      {"not UTF-8 replaces the reason", {ChooserOutcome::chosen, "/srv/caf\xE9", {}}, "/old", true, "earlier"},
+      {"line break replaces the reason", {ChooserOutcome::chosen, "/srv/a\nb", {}}, "/old", true, "earlier"},
+      {"unavailable replaces the reason", {ChooserOutcome::unavailable, {}, "no portal"}, "/old", true, "earlier"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,15 +129,22 @@
     // Starting from a non-empty folder tells a kept value from one that a refusal or cancel has
     // wiped.
     s.index_folder = "/old";
-    std::string error;
+    std::string error = c.earlier;
     take_index_folder_choice(s, error, c.answer);
     EXPECT_EQ(s.index_folder, c.folder);
     EXPECT_EQ(!error.empty(), c.error) << error;
+    if (c.error) {
+      // Without this, an earlier reason that was merely left in place would pass for a new one.
+      EXPECT_NE(error, c.earlier);
+    }
+    if (c.answer.outcome == ChooserOutcome::unavailable) {
+      EXPECT_EQ(error, c.answer.message);
+    }
   }
 }
 
 // The counter shows what the returned text cannot: the second call with the same folder has to
-// reuse the stored note, so the count stays at 1 until the folder changes.
+// reuse the stored note, so the count goes up only when the folder or the language changes.
 TEST(IndexesPage, IndexFileNoteIsComputedOncePerFieldText) {
   testing::LanguageScope english(UiLanguage::english);
   IndexesPageCache cache;
@@ -148,7 +161,11 @@
     // The folder is still /srv/idx2, so a cache keyed on the folder alone would return the English
     // note without the direction marks. The language has to be part of what makes a note stale.
     EXPECT_NE(cache.index_file_note(s).find("\xE2\x81\xA6/srv/idx2/index.bin\xE2\x81\xA9"), std::string::npos);
-  }
+    EXPECT_EQ(cache.note_computations(), 3u);
+  }
+  // English is back and the folder is unchanged, so now the Arabic note is the stale one.
+  EXPECT_EQ(cache.index_file_note(s), "Index file: /srv/idx2/index.bin");
+  EXPECT_EQ(cache.note_computations(), 4u);
   // The expected number is computed from default_index_memory_limit() in place of a fixed figure,
   // so the test holds for whatever limit that function returns, provided it returns the same one
   // on each call here.
@@ -157,13 +174,42 @@
                                                " MB. A scan stops at the limit and keeps what it has indexed.");
 }
 
+// The limit is fixed for the cache's life, but the sentence around it has to follow the language in
+// both directions.
+TEST(IndexesPage, AutomaticMemoryNoteFollowsTheLanguage) {
+  testing::LanguageScope english(UiLanguage::english);
+  const std::uint64_t mb = default_index_memory_limit() / kMiB;
+  const std::string in_english =
+      "Automatic now: " + std::to_string(mb) + " MB. A scan stops at the limit and keeps what it has indexed.";
+  IndexesPageCache cache;
+  EXPECT_EQ(cache.automatic_memory_note(), in_english);
+  {
+    testing::LanguageScope arabic(UiLanguage::arabic);
+    // A cache that never held the English note gives the expected text, so the translation is not
+    // repeated here.
+    IndexesPageCache fresh;
+    EXPECT_EQ(cache.automatic_memory_note(), fresh.automatic_memory_note());
+    EXPECT_EQ(cache.automatic_memory_mb(), mb);
+  }
+  EXPECT_EQ(cache.automatic_memory_note(), in_english);
+}
+
 TEST(IndexesPage, DefaultIndexFolderNamesTheSettingsFolder) {
   testing::LanguageScope english(UiLanguage::english);
   IndexesPageCache cache;
-  Settings s;  // "Default" empties the field
+  Settings s;
   // An empty index_folder resolves to the settings folder. The test asks the cache for that folder
   // because its path depends on where the test runs.
-  EXPECT_EQ(cache.index_file_note(s), "Index file: " + cache.settings_folder() + "/index.bin");
+  const std::string by_default = "Index file: " + cache.settings_folder() + "/index.bin";
+  EXPECT_EQ(cache.index_file_note(s), by_default);
+  // The empty text is a text like any other: its note is stored and used again.
+  EXPECT_EQ(cache.index_file_note(s), by_default);
+  EXPECT_EQ(cache.note_computations(), 1u);
+  s.index_folder = "/srv/idx";
+  EXPECT_EQ(cache.index_file_note(s), "Index file: /srv/idx/index.bin");
+  s.index_folder.clear();  // "Default" empties the field
+  EXPECT_EQ(cache.index_file_note(s), by_default);
+  EXPECT_EQ(cache.note_computations(), 3u);
 }
 
 }  // namespace
